LoadCodeTable takes whatever bytes "unishift.csv" yields and says nothing when they are not a sound table. A failed read, an empty file, a zero byte where a record should start, or records whose codes are not four uppercase hex digits all pass in silence, and Word text then comes out wrong with no hint why. When the searched part of the table has such a fault, the user should get one warning line that names the file and says what is wrong and where. The rows that load, and what they convert to, must stay the same.

LoadCodeTable reads the table in one go, closes the stream, and walks the bytes record by record into UnicodeCodes and SjisCodes. The walk has a single exit besides the row limit: it breaks when a Unicode field comes back empty. Nothing in that loop looks at whether the fields make sense, and nothing afterwards says how the load went. A sound table and a badly damaged one therefore finish in exactly the same way.

Four different faults disappear there. ReadStream returns fewer bytes both at the end of the file and where a read failed, and the stream is closed without asking which of the two it was. An empty file leaves the loop at row 0. A zero byte at the start of a record also makes the field empty, so the loop stops although more bytes follow. Finally, a field that holds something other than a code is stored like any other.

The last fault is the likeliest in practice, because the format has no tolerance for shifted bytes. A record is 14 bytes and ends in CR LF. If an editor or a transfer turns each CR LF into a single LF, every line becomes 13 bytes long while the walk still advances by 14. The second record then starts one byte into the second line, the third record two bytes into the third line, and so on.

Take 26 such lines, 338 bytes in all. The walk fills 25 rows, the last of them from the two bytes that remain at offset 336. Only rows 0 and 13 line up with the start of a line; the other 23 have a comma, a character byte or a line break in one of their fields. Today the load ends there without a word, and nearly the whole table is useless. With the new code the warning says that 23 of 25 records lack a whole pair of codes, the first of them record 2.

A cut file is the simpler case. Suppose the first record is whole and the second breaks off after "0392,", which makes 19 bytes. The present loop stores "0392" in row 1 with an empty Shift-JIS text, then finds no bytes left and stops. The new loop stores exactly the same two rows, but it also counts row 1 as bad, and the warning says 1 of 2 records, the first of them record 2. I need no separate check for a cut record, because a cut code is simply not four digits long.

The test for a good field already exists. UnitOfText returns -1 for any text that is not four uppercase hex digits, and its comment says that a row with such a Unicode text never matches. The Shift-JIS column has the same form, so IsRowUsable can apply UnitOfText to both columns. The comment on UnitOfText speaks only of a Unicode text, so I widen it to cover either column. Lowercase digits count as a fault, which is right as long as the lookup accepts uppercase digits alone.

I considered refusing the bad rows instead of reporting them, or dropping the whole table after a failed read. Both would change what the table converts to. A row with a damaged Shift-JIS code probably still yields some bytes today, and the fuzz and regression tests call LoadCodeTable and ConvertCodeUnit and may depend on that. Reporting gives the user what is missing, namely the reason for the wrong text, and leaves the stored rows alone.

The order of calls around the stream matters. StreamFailed takes the open stream, so it has to be asked after ReadStream and before CloseStream. A file that is merely shorter than the requested size is not a failure by that function's contract, which is what I want, since a sound table need not fill every row. The message for a failed read gives the number of bytes that arrived, and TableSize still holds that number when the text is built.

The early stop needs one extra piece of information. TakeField returns an empty text both at the end of the bytes and at a zero byte, and in the second case it has already moved TableAt forward. So TakeRecords notes whether bytes remain before it takes the Unicode field. If some remain and the field is still empty, the record starts with a zero byte and everything from there on is dropped. If none remain, this is the ordinary end and no fault.

Rows past kLastSearchedRow are loaded but never searched, so a bad record or a zero byte there cannot change a conversion. Warning about it would send the user after a fault with no effect. Both checks therefore stop at that row. The loop itself still runs to kCodeTableRows, so the rows past the searched range are filled as they are now.

The faults can occur together, and I want one line rather than several. TableFaults collects them during the load, and FaultText joins them with semicolons, the failed read first. An empty result means there is nothing to say, so no extra flag is needed. An empty file is reported as having no records only when the read did not fail, because after a failure nobody knows what the file holds. A zero byte in the first record gets its own message instead of that one.

Record numbers in the message count from 1, while the rows count from 0. A person who opens the file in an editor sees the first record on line 1, so row 1 has to be called record 2. The conversion happens in FaultText alone, and its comment states it. platform::Warn already puts the program's name in front of the text and adds the line break, so the text carries neither.

I move the loop into TakeRecords, beside TakeField and SkipBytes, which do its work. LoadCodeTable is then left with reading, closing, indexing and the final warning. The warning comes after BuildIndex, so the table is ready for use whatever the message says. The file now uses std::to_string and returns a std::string from its own helper, so it should include the string header directly.

Tests should pin both halves of the behaviour. For the LF-only table, the cut record, a zero byte at the start of record 2 and an empty file, they should check the rows that result as well as the warning. A bad record in row 7901 should load without a warning, and the same record in row 7900 should produce one. A failed read needs a stream that can be made to fail, which the platform layer may or may not offer to tests. It also still has to be checked that the shipped table loads silently; the documented record format says it should.

@@ -1,9 +1,12 @@
 // The Unicode to Shift-JIS code table: loaded once from "unishift.csv",
-// looked up one 16-bit code unit at a time through texts of hex digits.
+// looked up one 16-bit code unit at a time through texts of hex digits. A
+// table that is cut short or damaged is used as far as it goes, with one
+// warning that says what is wrong with it.
 #include "readers/code_table.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/host/warning.h"
@@ -33,8 +36,9 @@
   return -1;
 }
 
-// The code unit a Unicode text names exactly, or -1 when it is not four
-// uppercase hex digits (such a row never matches).
+// The 16-bit value a text of either column names exactly, or -1 when it is
+// not four uppercase hex digits (a row with such a Unicode text never
+// matches).
 int UnitOfText(std::string_view text) {
   if (text.size() != kFieldBytes) return -1;
   int unit = 0;
@@ -44,6 +48,12 @@
     unit = unit * 16 + value;
   }
   return unit;
+}
+
+// Whether both columns of a row hold a whole code: the Unicode text can be
+// found, and the Shift-JIS code has a digit for each half of its two bytes.
+bool IsRowUsable(int row) {
+  return UnitOfText(UnicodeCodes[row]) >= 0 && UnitOfText(SjisCodes[row]) >= 0;
 }
 
 // Fills RowOfUnit from the table's rows 0 to 7900, lower rows winning.
@@ -83,6 +93,59 @@
 // Passes over a number of bytes, or what is left of them.
 void SkipBytes(int count) { TableAt += std::min<size_t>(count, TableSize - TableAt); }
 
+// What is wrong with the table as it loaded. Past kLastSearchedRow nothing
+// is held against a record: no conversion ever reaches it.
+struct TableFaults {
+  bool readFailed = false;    // a read failed before the end of the file
+  bool stoppedEarly = false;  // a record starts with a zero byte
+  int records = 0;            // how many rows were filled
+  int badRecords = 0;         // how many of them lack a whole code
+  int firstBadRow = kNoRow;   // the row of the first of those
+};
+
+// Fills UnicodeCodes and SjisCodes from the table's bytes, up to their end
+// or to a record that starts with a zero byte, and notes the faults.
+void TakeRecords(TableFaults &faults) {
+  int row = 0;
+  for (; row < kCodeTableRows; row++) {
+    bool bytesLeft = TableAt < TableSize;
+    std::string_view unicode = TakeField();
+    if (unicode.empty()) {
+      faults.stoppedEarly = bytesLeft && row <= kLastSearchedRow;
+      break;
+    }
+    UnicodeCodes[row] = unicode;
+    SkipBytes(kSeparatorBytes);
+    SjisCodes[row] = TakeField();
+    SkipBytes(kRecordTailBytes);
+    if (row <= kLastSearchedRow && !IsRowUsable(row)) {
+      if (faults.badRecords == 0) faults.firstBadRow = row;
+      faults.badRecords++;
+    }
+  }
+  faults.records = row;
+}
+
+// The faults as one text for the warning, empty when there are none. The
+// text counts records from 1, as an editor counts their lines: row 0 is
+// record 1.
+std::string FaultText(const TableFaults &faults) {
+  std::string text;
+  auto add = [&text](const std::string &fault) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  };
+  if (faults.readFailed) add("reading it failed after " + std::to_string(TableSize) + " bytes");
+  if (faults.stoppedEarly)
+    add("record " + std::to_string(faults.records + 1) + " starts with a zero byte, and the rest is not used");
+  else if (faults.records == 0 && !faults.readFailed)
+    add("it has no records");
+  if (faults.badRecords > 0)
+    add(std::to_string(faults.badRecords) + " of " + std::to_string(faults.records) +
+        " records lack a whole pair of codes, the first of them record " + std::to_string(faults.firstBadRow + 1));
+  return text;
+}
+
 // HexDigit := the one character `c` (in place when it already has one).
 void SetHexDigit(char c) {
   if (HexDigit.size() == 1)
@@ -129,18 +192,16 @@
   TableBytes = bytes.get();
   TableSize = ReadStream(CurrentFile, bytes.get(), kTableBytes);
   TableAt = 0;
+  TableFaults faults;
+  faults.readFailed = StreamFailed(CurrentFile);
   CloseStream(CurrentFile);
   CurrentFile = nullptr;
-  for (int row = 0; row < kCodeTableRows; row++) {
-    std::string_view unicode = TakeField();
-    if (unicode.empty()) break;
-    UnicodeCodes[row] = unicode;
-    SkipBytes(kSeparatorBytes);
-    SjisCodes[row] = TakeField();
-    SkipBytes(kRecordTailBytes);
-  }
+  TakeRecords(faults);
   TableBytes = nullptr;
   BuildIndex();
+  std::string wrong = FaultText(faults);
+  if (!wrong.empty())
+    platform::Warn(std::string(kCodeTableFile) + " is incomplete or damaged; Word text may be shown wrong: " + wrong);
 }
 
 void ConvertCodeUnit() {
